`tovtool cache` prints the path recorded for a folder and name without checking that the cache file is still on the disk. If someone has cleared the cache files but kept the list, both `register` and `find` still print the path and exit 0, and the script that called them fails later when it opens the file. Please add an optional `--require-file` flag. With it, `find` fails with exit 1 when no regular file is at the path, and `register` makes a missing file again, empty, with a warning on stderr. Without the flag, behaviour stays as it is. The usage text should explain it.

The last step of `RunCache` prints `text(Halyard::PathUtilities::ToPlatformPath(cacheFile))` and returns 0. By then the operation has succeeded and the list has been saved if it needed saving, but nothing in those lines touches the cache file itself. The path is treated as a plain string from start to finish.

That matters because of what the registrar promises. Its header says that a pair registered before gets its recorded path back whether or not the file still exists, and that this is not checked. So the path can outlive the file, and the tool passes it on with a success status.

Take a list that records `C:\Cache\TOVCache412_88_907.vpc` for the folder `C:\Media` and the name `Thumbs`, and suppose that file has been deleted. Today `tovtool cache find C:\Media Thumbs` prints the path and exits 0, and `register` with the same arguments does the same. A script has to test the file itself, although exit status 0 suggests that there is nothing left to check.

I make the check opt-in through `--require-file`. Some callers may only want the recorded key-to-path mapping, and the present result is right for them. Failing by default would change the exit status of command lines that work today, so the new code before the final output runs only when `requireFile` is true.

The two actions should react differently to a missing file. `find` is a lookup and should leave the disk alone, so it reports the problem and returns 1. `register` already makes a file the first time, according to the usage text, so making the file again at the recorded path is the natural extension of it. Passing `registering` as the `remake` argument of `CheckCacheFile` expresses that difference in one place.

I considered having `register` obtain a new cache file under a new name instead. The registrar keeps the recorded assignment, and its `UnRegisterFolder` is documented to remove nothing, so the tool has no way to replace the entry through that interface. Recreating the file at the recorded path keeps the list valid and gives other processes that hold the same path a usable file again.

The check looks at the type of what it finds, because plain existence is too weak. `std::filesystem::status` with an `std::error_code` reports an ordinary filesystem error without throwing. A regular file passes. A folder gets its own message, other kinds of entry get "is not a regular file", and a path whose status cannot be read gets "cannot be examined: " followed by the system's message. Only `file_type::not_found` goes on to the remake step, so `register` never tries to write over something else that occupies the path.

The file is recreated by opening an `std::ofstream` with `std::ios::app`. The check runs after the library call and takes no lock, so another process could make and fill the same file between the status call and the open. The default output mode would truncate that content, whereas append mode leaves existing bytes alone and still creates the file when it is absent. In that race the warning can say that the file was made again when the other process made it, which is harmless.

The open can fail, for example when the recorded path lies in a folder that no longer exists. I do not create parent folders there, because a missing folder may mean that the list was copied from elsewhere, and silently building an old folder tree would hide that. The message says that the file is missing and cannot be made again, and it asks whether the folder exists and is writable. The command then returns 1.

Recreating a file deserves a warning even though the command succeeds. Its earlier contents are gone, and a caller that expects cached data would otherwise find zero bytes without explanation. The warning goes to stderr and the path still goes to stdout, so a script that reads the output gets exactly the line it gets now. For the deleted file above, `find` with the flag prints nothing on stdout, writes that the cache file `C:\Cache\TOVCache412_88_907.vpc` is missing and exits 1, while `register` with the flag warns, prints the path and exits 0.

The position of the check matters too. It comes after the `saveStatus` failure has returned, so an unrecorded registration is still reported as that and not as a file problem. It comes before the `std::cout` line, so the existing comment that the path is printed last and only on full success remains true. A pair registered for the first time should pass without the warning, since the registrar makes its file during registration.

The platform path is now needed for the check, the messages and the output, so I keep it in `platformFile` and convert it once. The check receives that platform form because the library spells paths with backslashes, which would not name the right file on POSIX. `basalt::ToWide` turns it into a UTF-16 string that `std::filesystem::path` accepts on every platform, so non-ASCII folder names do not depend on the ANSI code page on Windows.

On the argument side, `TakeFlag` removes the flag before `RejectUnknownOptions` and before the test that `args.size()` is 3. The flag can therefore stand anywhere, as `--cache-folder` can, and the comment that makes this point has to name both options. The usage text gains the flag in its syntax line, a paragraph on what each action does with it, and a further reason for exit status 1. That paragraph should also say that without the flag the path comes from the list alone, since that is what a script author needs to know.

A test should register a pair, delete the printed file and then run the remaining cases in order. `find` without the flag should still print the path and exit 0, and with the flag it should exit 1 with empty stdout and leave the file absent. `register` with the flag should print the same path, warn on stderr and leave an empty file, and a second such run should give no warning. Two more cases are worth pinning down: a file with content must keep its bytes after `register --require-file`, and a folder in the file's place must make both actions exit 1.

@@ -1,9 +1,13 @@
 // tovtool cache: the cache-folder registrar from the command line. The tool
 // plays the host: it answers the library's folder queries, the cache folder
-// being --cache-folder or the environment variable TOVTOOL_CACHE_FOLDER.
+// being --cache-folder or the environment variable TOVTOOL_CACHE_FOLDER. With
+// --require-file the tool also looks on the disk for the file the list names.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tool.h"
 #include "tovfoundation/tovfoundation.h"
@@ -84,12 +88,49 @@
   return text;
 }
 
+// What --require-file found at a cache file's path.
+struct FileCheck {
+  // Why there is no usable file, worded to follow the file's path; empty when there is one.
+  std::string problem;
+  // The file was missing and an empty one was made in its place.
+  bool remade = false;
+};
+
+// Looks for the cache file on the disk, which the registrar does not do for a pair it already
+// knows. With `remake` a missing file is made again, empty; anything else found at the path is left
+// as it is.
+FileCheck CheckCacheFile(const UTF16String& platformFile, bool remake) {
+  const std::filesystem::path file(basalt::ToWide(platformFile));
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+      return {"", false};
+    case std::filesystem::file_type::not_found:
+      break;
+    case std::filesystem::file_type::directory:
+      return {"is a folder, not a file", false};
+    case std::filesystem::file_type::none:
+      return {"cannot be examined: " + error.message(), false};
+    default:
+      return {"is not a regular file", false};
+  }
+  if (!remake) return {"is missing", false};
+  // Append mode: should another process make and fill the file in the meantime, its contents stay.
+  std::ofstream made(file, std::ios::binary | std::ios::app);
+  if (!made) {
+    return {"is missing and cannot be made again (is its folder there, and can you write to it?)",
+            false};
+  }
+  return {"", true};
+}
+
 int RunCache(const Args& input) {
   Args args = input;
   std::optional<std::string> cacheFolder = TakeOption(args, "cache-folder");
+  const bool requireFile = TakeFlag(args, "require-file");
   RejectUnknownOptions(args);
-  // Options are taken before this check, so --cache-folder may stand anywhere; after it exactly
-  // register or find, a folder and a name must remain.
+  // Options are taken before this check, so --cache-folder and --require-file may stand anywhere;
+  // after them exactly register or find, a folder and a name must remain.
   if (args.size() != 3 || (args[0] != "register" && args[0] != "find")) {
     throw UsageError("expected 'register' or 'find', a folder and a name");
   }
@@ -169,21 +210,42 @@
               << "; the registration is not recorded\n";
     return 1;
   }
+  const UTF16String platformFile = Halyard::PathUtilities::ToPlatformPath(cacheFile);
+  // A recorded path may name a file deleted since. A lookup only reports that; a registration
+  // makes the file again under the same path, so the list stays right.
+  if (requireFile) {
+    const FileCheck check = CheckCacheFile(platformFile, registering);
+    if (!check.problem.empty()) {
+      std::cerr << "tovtool cache: the cache file " << text(platformFile) << ' ' << check.problem
+                << '\n';
+      return 1;
+    }
+    if (check.remade) {
+      std::cerr << "tovtool cache: warning: the cache file " << text(platformFile)
+                << " was missing; it was made again, empty\n";
+    }
+  }
   // The cache file path goes to standard output last, only on full success.
-  std::cout << text(Halyard::PathUtilities::ToPlatformPath(cacheFile)) << '\n';
+  std::cout << text(platformFile) << '\n';
   return 0;
 }
 
 TOVTOOL_COMMAND({"cache", "give a folder and name their cache file, or look it up",
-                 "tovtool cache register|find FOLDER NAME [--cache-folder DIR]\n"
+                 "tovtool cache register|find FOLDER NAME [--cache-folder DIR] [--require-file]\n"
                  "  register  prints the pair's cache file, making one the first time\n"
                  "  find      prints the pair's cache file, or fails (exit 1) when none\n"
                  "The cache folder holds MasterFolderList.xml and the cache files; it comes\n"
                  "from --cache-folder or the environment variable TOVTOOL_CACHE_FOLDER.\n"
                  "FOLDER and NAME are keys: \"C:\\Media\" and \"C:\\Media\\\" are the same,\n"
                  "\"c:\\media\" is not. The cache file's path is the last line printed.\n"
+                 "The path of a known pair comes from the list alone: the file itself may\n"
+                 "have been deleted since. With --require-file it is looked for on the disk:\n"
+                 "  register  makes a missing file again, empty (a warning says so)\n"
+                 "  find      fails (exit 1) when the file is missing, and makes nothing\n"
+                 "Both fail when something other than a regular file is in its place.\n"
                  "Exit status: 0 done; 1 failed (no such pair, the cache folder cannot be\n"
-                 "made, the list cannot be saved: the reason goes to stderr); 2 bad usage.\n"
+                 "made, the list cannot be saved, --require-file finds no usable file: the\n"
+                 "reason goes to stderr); 2 bad usage.\n"
                  "A damaged list is set aside under a new name (a warning says which)\n"
                  "before a registration replaces it.",
                  RunCache});
